A connect time-out set through SetTimeouts does not hold when signals arrive. If a signal handler runs while Connect is waiting for the peer, the wait starts again with the full time, so one signal can nearly double it, and a steady stream of signals can keep a thread waiting far longer than the caller asked for. A bounded connect should give up once the configured time has passed since the attempt began, however often it is interrupted. A connect without a time-out should keep waiting as it does today, including after an interruption.

The weakness is in WaitConnected. It takes a duration in milliseconds and passes that same number to poll on each pass of a loop that repeats while poll fails with EINTR. The comment above it even says so: EINTR restarts the poll with the full time. The value therefore bounds one uninterrupted stretch of waiting, not the connect as a whole. The header promises that Connect gives up after the connect time-out, so the implementation is weaker than its contract.

This matters because SA_RESTART does not help here: on Linux, poll returns EINTR after a handler has run, whatever flags the handler was installed with. Any process with a periodic timer signal or a profiler can hit it. The HTTP client calls Connect for its jobs, and a job stuck on a silent peer probably holds up whatever waits for its result.

Take a time-out of 5000 ms, a peer that does not answer, and one handled signal 3000 ms into the wait. Under the present lines, the first poll returns EINTR at 3000 ms, the second starts with 5000 again, and Connect returns false at about 8000 ms. With a signal every 1000 ms, no poll reaches its 5000 ms at all, and the loop ends only when the kernel itself abandons the attempt. With a fixed deadline, the poll after the signal at 3000 ms gets the remaining 2000 ms, and Connect returns false at about 5000 ms. The periodic case also ends at about 5000 ms.

So I want WaitConnected to take a point in time instead of a duration, and to work out the remaining milliseconds before each poll. I could keep the duration parameter and compute the deadline inside WaitConnected, which would be a smaller change. I prefer to fix the deadline in Connect, just before the connect call, because the time-out belongs to the whole attempt and the connect call is part of it. The clock has to be steady_clock, since a correction of the system time during the wait must not stretch or shorten it. Subtracting a guess per interruption, or simply giving up on EINTR, would be wrong: the first drifts, and the second turns a harmless signal into a failed connect.

The unlimited wait needs its own representation, because Connect passes -1 today when a connect without a time-out is interrupted. An std::optional deadline says this directly: an empty one makes poll wait with -1, as before. It also lets the two branches in Connect become one condition. EINTR is awaited in both modes, while EINPROGRESS is awaited only when a deadline exists, which is exactly when connectMilliseconds_ is above 0. A connect without a time-out that fails with EINPROGRESS still returns false without a wait, as it does now.

Rounding needs care. Truncating 0.4 ms to 0 would make poll return slightly before the deadline, so the remaining time is rounded up. The result cannot exceed the configured int, so the cast is safe. Once the deadline has passed, the remaining time must be clamped to 0, because a negative argument would tell poll to wait without limit. A poll with 0 still checks the socket once, so a connection completed while the handler ran is accepted rather than thrown away.

The order around errno must also stay right. The clock is read before connect and before each poll, so no new call sits between a failing system call and the test of errno that follows it. The comments that describe the restart with the full time become false and have to be rewritten.

A test should run a repeating timer with a period shorter than the connect time-out, connect to an address that does not answer, and check that Connect returns false close to the time-out. A listener on the loopback interface with a full backlog is probably the most dependable silent peer. A second case should check that a reachable listener still connects with the same timer running. The upper bound should be generous, so that a loaded machine does not fail it.

@@ -1,8 +1,9 @@
 /*
  * Wraps one blocking IPv4 TCP client socket, opened when the object is built. SetTimeouts stores
  * the connect time-out and sets the kernel's receive and send time-outs. Connect turns the socket
- * non-blocking only while a bounded connect is in progress, polls for the result, and then
- * restores the old flags. Send and Recv each make a single system call on the same descriptor.
+ * non-blocking only while a bounded connect is in progress, polls for the result until a deadline
+ * that signals do not move, and then restores the old flags. Send and Recv each make a single
+ * system call on the same descriptor.
  */
 #include "framework/runtime/net/s_socket.h"
 
@@ -13,7 +14,9 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "framework/foundation/print_sys.h"
 #include "framework/foundation/singleton.h"
@@ -23,14 +26,24 @@
 
 namespace {
 
-// Returns true only when the socket turns writable within the time (-1 waits without limit) and
+// Steady, so that setting the system time during a connect does not move its deadline.
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline for poll: rounded up, so that poll does not return just before it,
+// and 0 once it has passed, since a negative time would wait without limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns true only when the socket turns writable by the deadline (none waits without limit) and
 // SO_ERROR reports no error. A time-out or a failed poll gives false; EINTR restarts the poll with
-// the full time.
-bool WaitConnected(int fd, int milliseconds) {
+// the time that is left.
+bool WaitConnected(int fd, const std::optional<Clock::time_point>& deadline) {
     pollfd wait{fd, POLLOUT, 0};
     int ready = 0;
     do {
-        ready = poll(&wait, 1, milliseconds);
+        ready = poll(&wait, 1, deadline ? MillisecondsLeft(*deadline) : -1);
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) {
         return false;
@@ -77,17 +90,18 @@
     // The flags are saved so they can be put back after the connect, which leaves later Send and
     // Recv calls blocking.
     const int flags = fcntl(fd, F_GETFL);
+    // Set before the connect starts, so the time-out covers the whole attempt.
+    std::optional<Clock::time_point> deadline;
     if (connectMilliseconds_ > 0) {
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        deadline = Clock::now() + std::chrono::milliseconds(connectMilliseconds_);
     }
     int result = connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     bool connected = result == 0;
     // An interrupted connect goes on in the background, so EINTR is awaited like EINPROGRESS.
-    // Without a time-out, the wait has no limit.
-    if (!connected && connectMilliseconds_ > 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        connected = WaitConnected(fd, connectMilliseconds_);
-    } else if (!connected && errno == EINTR) {
-        connected = WaitConnected(fd, -1);
+    // EINPROGRESS is awaited only with a time-out. Without one, the wait has no limit.
+    if (!connected && (errno == EINTR || (deadline && errno == EINPROGRESS))) {
+        connected = WaitConnected(fd, deadline);
     }
     if (connectMilliseconds_ > 0) {
         fcntl(fd, F_SETFL, flags);
